The Linux plan tests compare only step titles, so a step whose stable key is wrong still passes, although the undo plan files each undo under that key. The step table also has no row for an unanswered tray question, or for both clock answers given together. Please cover these cases, and pin the exact step order for an upgrade and a repair that include a clock answer.

The table test builds a plan for each row and compares `titles(steps)` with titles looked up from the row's `keys`. A title is display text from the catalogue. The undo plan, however, names each step's undo by `PlanStep::key`, and the title comparison never reads that field. If a builder passed the right title with a wrong key, the present check would still hold. The rows already list the expected keys, so the test has what it needs to check both.

The rows also leave some answers out. `tray` is a `std::optional<bool>`, but every row sets it to true or false, and the only row with false also sets the timesyncd answer. No row sets both clock answers. In the Linux step table `menu_tray` has no condition, while `time_sync` has a single condition that is met by either clock answer. So an unanswered tray question should still give `menu_tray`, and both clock answers together should give `time_sync` once. For example, start true, tray unset and no clock answer should give the five base steps and then `start`, six in all. With both clock answers and start, the result should be seven steps, with a single `time_sync` before `start`.

I keep the title comparison and add a key comparison beside it. Replacing the titles would lose the check that each step shows its own catalogue text. I collect the keys in a short loop inside the test instead of adding a shared helper, because only two tests need it and a helper's name could clash with one from the scene header. Take a plan whose second step has the title of `copy_files` but the key `copy`. The title check accepts it, whereas the new check fails and prints both key lists with the row's name.

Upgrade and repair get a test of their own, because they need an install to act on. Each action gets a fresh scene with a manifest in the program folder and a `config.toml` in the data folder, so neither run can lean on what the other left behind. I set `disable_timesyncd` so that the optional clock step is part of the expected order, and I leave `start` at its default of true. The expected list is written out in full as seven keys, which would catch a swapped or substituted step that a plain count would miss. I do not try `start = false` here: whether an upgrade treats that answer exactly as an install does still has to be checked.

Only the tests change, and every existing row and comparison stays. One point rests on inference: planning with both clock answers is probably accepted as readily as with either one, since the step's condition is a plain "or" and the work itself waits until the step is performed. The new cases only build plans and perform no step, so they need no scripted command answers.

@@ -227,6 +227,11 @@
         {"no start, chrony", false, true, true, false, with({"time_sync"})},
         {"start", true, true, false, false, with({"start"})},
         {"timesyncd only", true, false, false, true, with({"time_sync", "start"})},
+        // A tray question left open still gives the menu_tray step.
+        {"no tray answer", true, std::nullopt, false, false, with({"start"})},
+        {"no start, no tray", false, false, false, false, base},
+        // Both clock answers share one time_sync step.
+        {"both clock answers", true, true, true, true, with({"time_sync", "start"})},
     };
     for (const auto& c : cases) {
         Scene s;
@@ -239,6 +244,29 @@
         std::vector<std::string> want;
         for (auto k : c.keys) want.push_back(title(k));
         EXPECT_EQ(titles(steps), want) << c.name;
+        // The undo plan names a step's undo by its key, which a right title does not prove.
+        std::vector<std::string> keys;
+        for (const auto& step : steps) keys.push_back(step.key);
+        EXPECT_EQ(keys, std::vector<std::string>(c.keys.begin(), c.keys.end())) << c.name;
+    }
+}
+
+// An upgrade and a repair hold the steps of an install in the same order. The keys are compared and
+// not counted, so a step that took another's place shows as well.
+TEST(LinuxPlan, UpgradeAndRepairKeepTheStepsOfAnInstall) {
+    const std::vector<std::string> want = {"stop_service", "copy_files", "service_account", "service",
+                                           "menu_tray",    "time_sync",  "start"};
+    for (const char* action : {"upgrade", "repair"}) {
+        Scene s;
+        put_manifest(s.install, R"({"format": "orvane-install", "users": ["ann"]})");
+        put(s.data / "config.toml", "# Written by the Orvane installer\n");
+        AnswersFields f;
+        f.action = action;
+        f.disable_timesyncd = true;
+        auto steps = plan_of(s.b(), s.answers(f));
+        std::vector<std::string> keys;
+        for (const auto& step : steps) keys.push_back(step.key);
+        EXPECT_EQ(keys, want) << action;
     }
 }
 
